The quit tests check that File/Exit ends the message loop, but they leave out the refusal of a second main window. `UIAppCreateWindow` promises to return false and post a quit message when a window exists already. Please cover that case: the loop has to end on the quit message, and the first window has to be still registered and not have been told to go. The main-window tests here should also not depend on what an earlier test in the same process recorded or left queued, because a leftover quit message can make a loop check pass for the wrong reason.

`FileExitTakesTheDestroyPath` is the test here that runs a message loop in its own process. It makes a window, registers `Record` for message 0, which means every message, chooses `kMenuExit`, and expects the loop to end on `kWmQuit` with `wParam` 0. That is the ordinary way out. `UIAppCreateWindow` has a second one: its contract is to return false, after posting a quit message, when a main window exists already. This refusal also ends the program's loop, so it belongs with the quit tests.

The new case makes a window, registers `Record`, and calls `UIAppCreateWindow` again on the same `app` with the same empty setup. It pins down four things: the second call returns false, the loop ends on `kWmQuit`, `g_seen` is empty, and the first window's id still satisfies `pf::IsWindow`. The last two matter because a refusal that tore down the existing window would also end the loop, and a check on the quit message alone would not tell the two apart. I use `ASSERT_FALSE` for the refusal, because if a second window were made there would probably be no quit message and the loop would wait for one.

I do not assert the exit code of the refusal. The contract says that a quit message is posted, but it does not say with which `wParam`. File/Exit keeps its check for 0, since that value is already established there.

With two tests that each run a loop on the same thread, leftovers start to matter. The queue belongs to the thread, not to the window, so a quit message posted late in one test survives into the next. `UIAppDestroy` destroys the window after the loop has ended, and that may well post another quit message; I would have to check this, but the tests should not depend on the answer. Suppose a quit message with `wParam` 0 is waiting when the refusal case starts. Without a clean start, `GetMessage` returns false on the first call, `m.message` is `kWmQuit`, and the case passes even if the refusal posted nothing.

The File/Exit test has the same weakness today when it runs after another loop or is repeated in one process. With that same leftover message, the present loop stops with `messages` still 0, and both expectations on `m` hold although the exit command may not have been dispatched. The checks on `g_seen` can then look at entries from the earlier round, because the test does not clear the vector before it starts. With the new start, the leftover message is taken out and `g_seen` is emptied before the window is made, so the quit message and the records come from the current test.

I put this into `StartClean`, which both window tests call first. It takes queued messages with `pf::PeekMessage`, which returns false when the queue is empty and therefore does not block. `ReleaseThreadQueue` would also drop the messages, but it drops the thread's pumps as well, and GTK probably relies on one of them after its start. `StartClean` calls `Init` only when `IsStarted` is false, so that a second test in the process does not start GTK again. Without a display it returns false, and the `ASSERT_TRUE` around it fails as the one around `Init` does now.

The loop itself moves into `RunLoop`, which returns the last message taken. The limit keeps its exact meaning: after the 1000th message is taken the loop stops without dispatching it, and the `kWmQuit` expectation then fails unless that message was itself the quit message. The order of choosing File/Exit, running the loop and checking the result stays as it is, and so do the expectations of that test.

One limit remains. If a refusal returned false but posted no quit message, `GetMessage` would wait, and the case would hang instead of failing with a message. The File/Exit test already behaves this way when its quit message is missing, and running the real loop is the point of both, so I accept that. The comment at the top of the file lists the ways of quitting that are tested, so it gains a sentence about the refused window.

@@ -1,6 +1,7 @@
 // Quitting: SIGTERM ends the viewer with code 0 and removes its (empty)
 // temporary folder; File/Exit takes the window's destroy path through the
-// handler table and ends the message loop with code 0.
+// handler table and ends the message loop with code 0; a second main window
+// is refused, and the quit message of the refusal ends the loop as well.
 #include "ViewerRun.h"
 #include "host/ui/StdWinUIApp.h"
 #include "platform/WindowMessages.h"
@@ -45,17 +46,39 @@
     return false;
 }
 
+// Starts GTK unless an earlier test did, and drops what such a test left: its
+// records and its queued messages (an old quit message would end the next
+// loop at once). False when there is no display.
+bool StartClean()
+{
+    if (!pf::ui::IsStarted() && !pf::ui::Init())
+        return false;
+    g_seen.clear();
+    pf::Message old;
+    while (pf::PeekMessage(old)) {
+    }
+    return true;
+}
+
+// Runs the message loop until a quit message (or the 1000th message); the
+// last message taken.
+pf::Message RunLoop()
+{
+    pf::Message m;
+    int messages = 0;
+    while (pf::ui::GetMessage(m) && ++messages < 1000)
+        pf::DispatchMessage(m);
+    return m;
+}
+
 TEST(ViewerQuit, FileExitTakesTheDestroyPath)
 {
-    ASSERT_TRUE(pf::ui::Init());
+    ASSERT_TRUE(StartClean());
     waymark::StdWinUIApp* app = waymark::UIAppNew();
     ASSERT_TRUE(waymark::UIAppCreateWindow(app, {}));
     ASSERT_TRUE(waymark::AddHandler(app, Record, 0));
     ASSERT_TRUE(pf::ui::ActivateMenuItem(app->mainWindow, waymark::kMenuExit));
-    pf::Message m;
-    int messages = 0;
-    while (pf::ui::GetMessage(m) && ++messages < 1000)
-        pf::DispatchMessage(m);
+    const pf::Message m = RunLoop();
     // The loop ended on the quit message the destroy path posted.
     EXPECT_EQ(m.message, pf::kWmQuit);
     EXPECT_EQ(m.wParam, 0u);
@@ -65,5 +88,20 @@
     waymark::UIAppDestroy(app);
 }
 
+TEST(ViewerQuit, ARefusedSecondWindowEndsTheLoopAndLeavesTheFirst)
+{
+    ASSERT_TRUE(StartClean());
+    waymark::StdWinUIApp* app = waymark::UIAppNew();
+    ASSERT_TRUE(waymark::UIAppCreateWindow(app, {}));
+    ASSERT_TRUE(waymark::AddHandler(app, Record, 0));
+    const pf::WindowId first = app->mainWindow;
+    ASSERT_FALSE(waymark::UIAppCreateWindow(app, {}));
+    EXPECT_EQ(RunLoop().message, pf::kWmQuit);
+    // The quit message came from the refusal, not from the first window going.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(pf::IsWindow(first));
+    waymark::UIAppDestroy(app);
+}
+
 } // namespace
 } // namespace viewertest
